During a whole-volume FAT scan, the person watching learns little about what is being found. A FAT16 scan shows only sector positions, and a FAT32 scan shows one number that mixes files, folders and long-name pieces. Read errors pass silently, and a stopped scan ends with a full progress bar. Please use the small label beside the status line to show counts by kind, how many matches are deleted, whether parts of the volume had read errors, and where a stopped scan ended. Existing status texts, progress values and scan results must stay the same.

The scan loop reports matches in two different ways. Under the FAT16 rules, the status line says "currently at sector %lld of %lld" for each chunk, and a match only adds a position to result.found and increments count. That counter is never shown for FAT16, because the status text that prints it is guarded by rules == FatScanRules::Fat32. Someone watching a FAT16 scan therefore cannot tell whether it is finding anything.

Under the FAT32 rules the number is shown, but it is hard to interpret. Every match increments count, including live long-name pieces, while the status text is skipped for those pieces. Take a volume with one live file preceded by two live long-name pieces. The two pieces produce no text, and the file then produces "found file or directory =  3 ". The wording suggests three files or directories, although there is one file.

Two further facts are lost. The result of io.read(at, chunk) is dropped, so a chunk that the source cannot read in full arrives partly as zeros and simply looks like a region without entries. After an early stop, the final progressPosition(scale) moves the bar to its end, so a stopped scan and a complete one look alike once they are over.

All of this is information about one scan, and it belongs in one line. Reporter already has a channel for that: detail is documented as the small label beside the status line, and its default implementation does nothing. A front end that ignores it sees no change, and one that shows it gets a line that the rapidly changing status text does not overwrite.

I consider the alternatives and reject them. Rewording the status texts would change output that a front end or a test may rely on. Calling warning for read errors would open a message box by default, because warning forwards to message, and that is too heavy for a running summary. Adding counts to FatScanResult would be useful to callers, but it means changing the header, and it would still show nothing while the scan runs.

I collect the counts in a small struct in the anonymous namespace, ScanTally, with one field each for folders, files and long-name pieces. A deleted match counts under its own kind and also in a separate deleted field. The sum of the three kinds is exactly what count holds today, so matches() replaces that variable and the FAT32 status text keeps its number. I do not want two counters that could drift apart.

Whether a match is deleted follows the test that the status condition already uses: the first byte equals kEntryDeleted. I evaluate it once per match and use it both for the tally and for that condition, so the decision to show or skip the FAT32 text stays the same.

For read errors I test the readable field of VolumeRead, not complete(). The last chunk may be shorter than the buffer, and then pastEnd() is true and complete() is false although nothing went wrong. With complete(), almost every volume whose size is not a multiple of 4 MiB would report an error. The readable field is false only when the source failed on bytes inside the volume.

VolumeRead does not say how many bytes failed, so the label must not pretend to know. It counts blocks, where a block is one 4 MiB chunk, and names the sector at which the first affected block starts. That is enough to tell the person that the result may be incomplete and roughly where. Reading the chunk again in small pieces to find the exact sectors would slow the scan down on the very drives that already respond badly.

The early stop needs no extra flag. I add the n bytes of each finished chunk to scanned, and the sum over all chunks is size. The only way to leave the loop with scanned below size is the break on shouldStop(). A stop request that arrives after the last chunk is therefore not reported as a stop, which is right, because the whole volume has been covered by then. An empty volume has scanned and size both at 0 and is not called stopped either.

The frequency of updates matters, because a damaged volume can hold a very large number of matches. I refresh the label at most once per chunk and skip the call when the text is the same as the last one shown. The first text is sent before the loop, so the label starts with zero counts and does not keep something left over from earlier work. That does mean that a previous label, such as a file size, is replaced when a scan begins.

Consider a FAT16 scan of 12 MiB, which is three chunks. The first chunk holds one folder, two files of which one is deleted, and three live long-name pieces, and the second chunk holds no matches and has a read error. Today the person sees only the sector texts. With the change, the label goes from "0 folders, 0 files, 0 long-name pieces" to "1 folder, 2 files, 3 long-name pieces; 1 deleted in all", and after the second chunk "; read errors in 1 block, the first at sector 8192" follows. If the job is stopped before the third chunk, the last label also ends with "; stopped at sector 16384 of 24576". If it runs on and the third chunk adds nothing, no further label is sent.

These sector numbers use the same 512-byte assumption as the FAT16 status text. I put the division into one helper, sectorOf, and let both places use it, so the label and the status line cannot disagree about what a sector is. The FAT16 text keeps its format and its values.

A test should use a Reporter that records detail calls. It should pin down the zero line for an empty volume, the counts for a mixed volume under both rule sets, the singular and plural forms, and the absence of a repeated line when a chunk changes nothing. It should also check that a short last chunk on a healthy source reports no read error, that a failing source does, and that a stop requested before the start gives "stopped at sector 0" with the volume's sector count. The recorded status texts, the progress positions and the returned positions should be compared as well, because they must not move. Both FAT parsers use the scan through the same function, and since its signature and result type are untouched, neither of them needs a change.

@@ -4,13 +4,16 @@
  * checks and keeps the byte offset of each match. In FAT32 mode it also keeps a slot with the
  * label attribute or "RECYCLE" text from byte 1. The checks accept narrow ranges for the first two
  * name bytes, whole attribute bytes from fixed sets, first clusters below the cluster count and
- * valid DOS stamps. A stop request ends the scan early and keeps what was found.
+ * valid DOS stamps. A stop request ends the scan early and keeps what was found. The label beside
+ * the status line tells the matches by kind, the chunks with read errors and where a stop came.
  */
 #include "fs/fat/fat_scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "fs/fat/fat_dir_entry.h"
 
@@ -80,6 +83,75 @@
          time(le16(s, kCreationTime)) && time(le16(s, kWriteTime));
 }
 
+// The sector numbers shown to the person assume 512-byte sectors.
+long long sectorOf(std::uint64_t byte) { return static_cast<long long>(byte / 512); }
+
+// What the scan has met so far, for the label beside the status line. A deleted match counts
+// under its kind and once more in deleted.
+struct ScanTally {
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+  std::uint64_t longNames = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t badChunks = 0;      // chunks the source could not read in full
+  std::uint64_t firstBadChunk = 0;  // byte offset of the first of them, once badChunks is not 0
+
+  std::uint64_t matches() const { return folders + files + longNames; }
+
+  void addMatch(FatSlotKind kind, bool isDeleted) {
+    switch (kind) {
+      case FatSlotKind::Folder:
+        ++folders;
+        break;
+      case FatSlotKind::File:
+        ++files;
+        break;
+      case FatSlotKind::LongName:
+        ++longNames;
+        break;
+      case FatSlotKind::None:
+        return;
+    }
+    if (isDeleted) ++deleted;
+  }
+
+  void addBadChunk(std::uint64_t at) {
+    if (badChunks == 0) firstBadChunk = at;
+    ++badChunks;
+  }
+};
+
+// "1 file" but "0 files" and "2 files"; the nouns used here all take a plain s.
+std::string counted(std::uint64_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "1 folder, 2 files, 3 long-name pieces; 1 deleted in all"; the deleted and read-error parts
+// appear only when there is something to tell.
+std::string tallyText(const ScanTally& t) {
+  std::string text = counted(t.folders, "folder");
+  text += ", ";
+  text += counted(t.files, "file");
+  text += ", ";
+  text += counted(t.longNames, "long-name piece");
+  if (t.deleted != 0) {
+    text += "; ";
+    text += std::to_string(t.deleted);
+    text += " deleted in all";
+  }
+  if (t.badChunks != 0) {
+    text += "; read errors in ";
+    text += counted(t.badChunks, "block");
+    text += ", the first at sector ";
+    text += std::to_string(sectorOf(t.firstBadChunk));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Classifies by the whole attribute byte: 0x0F for a long-name piece, one of seven folder bytes,
@@ -145,6 +217,8 @@
   return FatSlotKind::None;
 }
 
+// Under both rule sets the detail label gets the tally before the first chunk and after each chunk
+// that changed it; after an early stop it also says at which sector the scan ended.
 FatScanResult scanFatSlots(const VolumeReader& io, FatScanRules rules, std::uint64_t clusterCount,
                            Reporter& reporter, JobControl& job) {
   FatScanResult result;
@@ -154,18 +228,25 @@
   const std::int64_t scale = rules == FatScanRules::Fat32 ? 1000 : 100000;
   reporter.progressRange(0, scale);
   std::vector<std::byte> chunk(kChunk);
-  std::uint64_t count = 0;
+  ScanTally tally;
+  std::uint64_t scanned = 0;  // bytes of the volume in finished chunks
+  std::string shown;
+  const auto showLabel = [&](std::string line) {
+    if (line == shown) return;
+    reporter.detail(line);
+    shown = std::move(line);
+  };
+  showLabel(tallyText(tally));
   char text[96];
   for (std::uint64_t at = 0; at < size; at += kChunk) {
     if (job.shouldStop()) break;
     reporter.progressPosition(static_cast<std::int64_t>(static_cast<double>(at) / static_cast<double>(size) * scale));
-    // The sector numbers assume 512-byte sectors.
     if (rules == FatScanRules::Fat16) {
-      std::snprintf(text, sizeof text, "currently at sector %lld of %lld", static_cast<long long>(at / 512),
-                    static_cast<long long>(size / 512));
+      std::snprintf(text, sizeof text, "currently at sector %lld of %lld", sectorOf(at), sectorOf(size));
       reporter.status(text);
     }
-    io.read(at, chunk);
+    // Only readable tells of an error: a short last chunk is incomplete without one.
+    if (!io.read(at, chunk).readable) tally.addBadChunk(at);
     // The last chunk may be short: read zero-fills past the end, and n keeps those zeros out of
     // the tests; a trailing piece under 32 bytes is skipped.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
@@ -177,15 +258,29 @@
           rules == FatScanRules::Fat32 ? fat32SlotKind(slot, clusterCount) : fat16SlotKind(slot, clusterCount);
       if (kind == FatSlotKind::None) continue;
       result.found.push_back(at + off);
-      ++count;
+      const bool deleted = u8(slot, 0) == kEntryDeleted;
+      tally.addMatch(kind, deleted);
       // Every match is counted, but FAT32 status text is skipped for live long-name pieces.
-      if (rules == FatScanRules::Fat32 && !(kind == FatSlotKind::LongName && u8(slot, 0) != kEntryDeleted)) {
-        std::snprintf(text, sizeof text, "found file or directory =  %llu ", static_cast<unsigned long long>(count));
+      if (rules == FatScanRules::Fat32 && !(kind == FatSlotKind::LongName && !deleted)) {
+        std::snprintf(text, sizeof text, "found file or directory =  %llu ",
+                      static_cast<unsigned long long>(tally.matches()));
         reporter.status(text);
       }
     }
-  }
-  // Set to the end even after an early stop.
+    scanned += n;
+    // At most one label per chunk, however many slots matched in it.
+    showLabel(tallyText(tally));
+  }
+  // Only a stop request leaves the loop before the whole volume is scanned.
+  if (scanned < size) {
+    std::string line = tallyText(tally);
+    line += "; stopped at sector ";
+    line += std::to_string(sectorOf(scanned));
+    line += " of ";
+    line += std::to_string(sectorOf(size));
+    showLabel(std::move(line));
+  }
+  // Set to the end even after an early stop; the label tells the two apart.
   reporter.progressPosition(scale);
   return result;
 }
